A date can only be typed as day, month and year numbers separated by slashes, such as "14/7/1789". The program itself can write "14 juillet 1789", yet that text is refused when it is given back as a date. Please let a day also be read when its month is a French name between the day and the year, separated by spaces. Capitals and missing accents in the month name should not matter, and "1er" should be accepted as the day. Texts containing a slash must keep reading exactly as they do now.

Today `numeros_jma` starts by looking for a slash, and when `p1` is `npos` it returns `std::nullopt` at once. Any text without a slash is therefore refused before a single number is read. The month names already exist in this code, in the table behind `noms_mois_minuscules`, but they serve only for writing. The result is an asymmetry: the pattern "dd mmmm yyyy" produces "14 juillet 1789", and the reader has no path for that text.

The natural place for the new form is the branch where no slash is found. It currently holds only a refusal, so giving it a second reader cannot alter how a text with a slash is treated. A text with exactly one slash still goes on to the search for `p2` and is refused there, as now. This also rules out mixed forms such as "14 juillet/1789", which I do not want to start interpreting.

I considered putting the new reading in the text overload of `normalise_date` instead, leaving `numeros_jma` strictly numeric. That would miss the command line, which calls `numeros_jma` directly and then checks the day itself with `jour_existe`. It would also matter for a day like "29 février 1500", a Julian leap day: the three numbers are meaningful even though no civil date can hold them. Returning numbers without judging whether the day exists keeps `numeros_jma` in its present role.

The other tempting route is to treat a space as just another separator and keep a single parsing path. But then "14 7 1789" would suddenly become a date, and "1er/5/2023" might too, depending on where the day is handled. A separate function, `numeros_mois_en_lettres`, keeps the new form narrow: the middle field must be a month name, and a number in that position is refused as it is today.

For the split I trim the text, take the first space as the end of the day and the last space as the start of the year. Whatever lies between them is trimmed again and must be the name. Using the last space rather than the second one means that repeated spaces end up around the name, where trimming removes them. With a single space in the text, both positions coincide, the middle is empty and no month matches. With no space at all, the function must return early, because `substr` with `npos` as its start would throw.

Month names need a forgiving comparison, since many people type "aout" or "FEVRIER". Comparing only with the lower-case and capitalised names would reject those. I prefer to reduce both sides with the same helper, `nom_simplifie`, which lowers ASCII letters and replaces é and û, in either case, by their plain letters. The helper works on two-byte UTF-8 sequences, and any other character passes through unchanged, so foreign text simply fails to match. No second table of unaccented names is needed, and the existing table stays the only list.

That choice ties the helper to the accents the table contains, so I note the link in the comment above `noms_mois_minuscules`. `mois_de_nom` goes through `nom_mois_minuscule` for months 1 to 12 only, which keeps the table's empty entry 0 out of the search. Rebuilding twelve short strings for each reading is cheap enough for typed dates, and a prepared lookup table would add state for little benefit.

Take "14 juillet 1789". Under the present code, `find` returns `npos` and the answer is nothing. Under the new code, the spaces are at positions 2 and 10, the middle gives "juillet", hence month 7, and the result is `Jma{14, 7, 1789}`. For "1er  AOÛT 2023", with two spaces after the day, the present answer is again nothing, while the new one is `Jma{1, 8, 2023}`: "1er" is recognised explicitly, and the name reduces to "aout" just as the table's own entry does.

The day and year otherwise go through `lire_entier`, so they should follow the same rules as the fields between slashes, including a minus sign before the year. "15 mars -0045" therefore should read as year -45. A text starting with a weekday, such as "mardi 14 juillet 1789", stays refused because its first field is no number; skipping weekdays would raise the question of what to do when the weekday is wrong, and I leave that out deliberately.

Tests should pin down the twelve names read back from `nom_mois_minuscule` and `nom_mois`, the unaccented and all-capital spellings, "1er", repeated spaces and a negative year. They should also confirm refusals for "14 7 1789", "14 juillet", "juillet 1789", an unknown month and an empty text. "31 avril 2023" deserves a case of its own: `numeros_jma` gives its three numbers, whereas `normalise_date` should still return nothing, since the validity check stays separate from the reading.

@@ -3,7 +3,8 @@
  * using era arithmetic on the proleptic Gregorian calendar, and checks, parses and formats those
  * dates. jour_existe and date_valide follow the calendar in force, Julian before the reform, while
  * date_civile_verifiee also demands that the day exist on the Gregorian count, since only such
- * days have a civil date. Text is read through numeros_jma and then date_civile_verifiee; a date
+ * days have a civil date. Text, with the month as a number ("14/7/1789") or as a French name
+ * ("14 juillet 1789"), is read through numeros_jma and then date_civile_verifiee; a date
  * is written through jma and jour_semaine_civil, whose results formate turns into text.
  */
 #include "kernel/date_civile.h"
@@ -84,6 +85,29 @@
     return static_cast<int>(*v);
 }
 
+// A name in lower case and without the accents the month names bear, for comparison: "Août" and
+// "AOUT" both give "aout". Any other character is kept as it is.
+std::string nom_simplifie(std::string_view nom)
+{
+    std::string r;
+    while (!nom.empty()) {
+        // An accented letter takes two bytes in UTF-8.
+        const std::string_view lettre = nom.substr(0, 2);
+        if (lettre == "é" || lettre == "É") {
+            r += 'e';
+            nom.remove_prefix(2);
+        } else if (lettre == "û" || lettre == "Û") {
+            r += 'u';
+            nom.remove_prefix(2);
+        } else {
+            const char c = nom.front();
+            r += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            nom.remove_prefix(1);
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 bool annee_bissextile(int annee)
@@ -156,11 +180,44 @@
     return std::floor(d);
 }
 
+namespace {
+
+// The month 1..12 of a French name, whatever its capitals and accents; nothing for another text.
+std::optional<int> mois_de_nom(std::string_view nom)
+{
+    const std::string cherche = nom_simplifie(nom);
+    for (int mois = 1; mois <= 12; ++mois)
+        if (nom_simplifie(nom_mois_minuscule(mois)) == cherche)
+            return mois;
+    return std::nullopt;
+}
+
+// The three numbers of a day written "14 juillet 1789" or "1er mai 2023", whether or not it exists.
+std::optional<Jma> numeros_mois_en_lettres(std::string_view texte)
+{
+    texte = sans_espaces(texte);
+    const auto e1 = texte.find(' ');
+    if (e1 == std::string_view::npos)
+        return std::nullopt;
+    // The last space, not the second: repeated spaces stay around the name, where they are trimmed.
+    // With a single space the name is empty and matches no month.
+    const auto e2 = texte.rfind(' ');
+    const std::string_view jour = texte.substr(0, e1);
+    const auto j = jour == "1er" ? std::optional<int>(1) : lire_entier(jour);
+    const auto m = mois_de_nom(sans_espaces(texte.substr(e1, e2 - e1)));
+    const auto a = lire_entier(texte.substr(e2 + 1));
+    if (!j || !m || !a)
+        return std::nullopt;
+    return Jma{*j, *m, *a};
+}
+
+} // namespace
+
 std::optional<Jma> numeros_jma(std::string_view texte)
 {
     const auto p1 = texte.find('/');
     if (p1 == std::string_view::npos)
-        return std::nullopt;
+        return numeros_mois_en_lettres(texte);
     const auto p2 = texte.find('/', p1 + 1);
     if (p2 == std::string_view::npos)
         return std::nullopt;
@@ -192,7 +249,8 @@
 
 namespace {
 
-// Built on first use, so that other files' tables may be built from it.
+// Built on first use, so that other files' tables may be built from it. The names are read as well
+// as written: nom_simplifie must know each accent used here.
 const std::array<std::string, 13>& noms_mois_minuscules()
 {
     static const std::array<std::string, 13> noms = {"",        "janvier",  "février", "mars", "avril",
